When one of the test helpers fails, the error says little about why. The errors for a temporary directory that cannot be created, a file that cannot be opened, and a failed pipe or fork leave out the system's reason. A child that fails under the other user is reported only as a raw wait status. Some failures pass silently: a file write that breaks off after opening, an error while reading the child's output, and a failed wait for the child. These failures should all surface as exceptions giving the cause, so that a broken environment is not mistaken for a broken program.

These helpers sit underneath the tests, so their failures are nearly always about the machine: a full disk, a missing folder, a container without the right capabilities. The present code throws in most of those situations, but what it throws is bare. "mkdtemp failed", "pipe failed" and "fork failed" say which call went wrong and nothing else, although errno holds the reason at that moment. "cannot read " and "cannot write " add the path, but a missing file and a refused one still look the same.

The weakest message is the one from runAsOtherUser. It prints the integer that waitpid fills in, which is an encoded value and not an exit code. Suppose the process has uid 0 but may not change its groups, as can happen in a restricted container. Then setgroups fails in the child, the child calls _exit(3), and the parent throws "the child as another user failed (status 768)". The reader has to know that 768 is 3 shifted left by eight bits, and then has to find out what 3 means. Even then, three different calls share that code.

Worse than a poor message is a failure that is not reported at all, and I find three of those. In writeFile the stream is checked only after opening. The bytes go into a buffer, and the flush may happen in the destructor of the ofstream, which has no way to complain. With the path /dev/full and the bytes "abc", opening succeeds, the insertion only fills the buffer, the flush fails, and the function returns as if the file were written. A test then fails later, on a comparison that has nothing to do with the cause.

The second silent case is the read loop in the parent. It leaves the loop on n <= 0, which covers both end of file and an error. If the child has already finished with code 0 when a read fails, the part of the text received so far is returned as the whole result. The third is the wait. The loop repeats on EINTR only, so any other waitpid error ends it with status still 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the parent reports success for a child it knows nothing about.

For the plain cases I want one small function, withReason, that joins a description and the strerror text of an errno value. It takes the value as a parameter instead of reading errno itself, because in some places other calls come between the failure and the throw. The fork failure is such a place: the two pipe ends should be closed there, since at present they stay open, and close may overwrite errno. I therefore save the value first and pass it on afterwards.

I considered std::system_error, which formats a similar text by itself. However, these helpers throw std::runtime_error today, and the messages begin with words that somebody may be matching. Keeping the type and the opening words, and appending the reason behind a colon, is the smaller change for callers. The messages for mkdtemp, pipe, fork, reading and opening for writing all keep their present beginning. The one for mkdtemp also gains the path it was trying to create, since the parent folder is what one wants to check first.

In writeFile I close the stream explicitly and test it afterwards. That single check covers an insertion that already failed, because the error state of the stream persists, and it covers a flush that fails only at close. The message says "cannot finish writing", which tells it apart from a file that could not be opened. For /dev/full and "abc" the result becomes an exception ending in "No space left on device". The reason still depends on errno, which the standard streams do not promise to set, but on POSIX systems the underlying open and write calls do.

The child needs a way to tell the parent which call failed. A second pipe would do it, but it means more descriptors to close and a second stream to read. It is also unnecessary: when dropping the ids fails, f has not run and nothing has been written, so the existing pipe is free. The child can send the reason through it and exit with code 3, and the parent knows from that code that the text is a reason and not a result. Distinct exit codes for each call would name the call, but they would lose the errno value.

This splits the child's work into clear pieces. dropToNobody makes the three calls in the same order as now, groups before gid before uid, and returns either an empty string or the failed call with its reason. The order has to stay, because the gid can no longer be changed once the uid is gone. writeAll takes over the loop that handles EINTR and short writes, since both the result and the reason now go through it. The codes 3 and 4 keep their values and get names, kDropFailed and kWriteFailed, because the parent has to recognise them too.

On the parent's side, whyChildFailed turns the status into words. A signal is given by number and name, so a crash in f that currently prints "status 11", or 139 when a core is dumped, reads "signal 11 (Segmentation fault)". An exit is given as its real code. In the container example the message becomes "the child as another user failed (exit code 3, setgroups failed: Operation not permitted)", which points straight at the missing capability.

There is one ambiguity to respect: f can end the process itself, with any code. If it exits with 3 before returning, the pipe is normally empty, so the reason is added only when there is text, and the message is just "exit code 3". If it exits with 4, the added words say that the result was not written in full, which is true there as well as in the case where writeAll fails. I prefer that wording to a claim that the pipe broke, which the parent cannot know.

The order of the checks at the end matters. After a failed read the parent closes its end, and a child that is still writing may then be killed by SIGPIPE. If the status were examined first, the message would blame a broken pipe and hide the read error that caused it. So the read error is remembered in readErr, the child is still waited for so that no zombie remains, and then the wait error, the read error and the status are examined in that order.

A successful run is unaffected. The child still returns the text of f, or the text made from an exception that f throws; I leave that convention alone, because a caller may compare against it. AbriBaseTest checks canRunAsOtherUser before it calls runAsOtherUser and keeps the returned string, so it gets the same string as before. The one environment in which a working call would now throw is a process that ignores SIGCHLD, where waitpid fails with ECHILD. Reporting that is right, since the outcome of the child really is unknown there.

A test should pin down the parts that are easy to provoke. Reading a path that does not exist should give a message with both the path and "No such file or directory". Writing a few bytes to /dev/full should throw, where the system provides that device. When running as root, a function that raises SIGKILL should produce a message with "signal 9", and one that calls _exit(7) should produce "exit code 7". A function returning a text longer than the 4096 bytes of the read buffer should come back unchanged, which exercises writeAll and the read loop together.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,10 +20,19 @@
 
 namespace testenv {
 
+namespace {
+
+// The description of a failure followed by the system's text for the errno value err.
+std::string withReason(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "nuro-test-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(withReason("mkdtemp failed for " + tmpl, errno));
     path_ = tmpl;
 }
 
@@ -58,7 +68,7 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error(withReason("cannot read " + path, errno));
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -74,8 +84,12 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(withReason("cannot write " + path, errno));
     out << bytes;
+    // The stream buffers, so a full disk may show only when close flushes the rest.
+    out.close();
+    if (!out)
+        throw std::runtime_error(withReason("cannot finish writing " + path, errno));
 }
 
 bool canRunAsOtherUser() {
@@ -87,12 +101,42 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Exit codes of a failed child. With kDropFailed the pipe carries the reason, not a result.
+constexpr int kDropFailed = 3;
+constexpr int kWriteFailed = 4;
+
+bool writeAll(int out, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(out, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Returns the call that failed and why, or an empty string when the ids are dropped.
+std::string dropToNobody() {
+    // Groups, then gid, then uid, in that order: once the uid is dropped, the gid can no longer be
+    // changed.
+    if (setgroups(0, nullptr) != 0)
+        return withReason("setgroups failed", errno);
+    if (setresgid(kNobody, kNobody, kNobody) != 0)
+        return withReason("setresgid failed", errno);
+    if (setresuid(kNobody, kNobody, kNobody) != 0)
+        return withReason("setresuid failed", errno);
+    return {};
+}
+
 [[noreturn]] void runChild(int out, const std::function<std::string()>& f) {
-    // Groups, then gid, then uid, in that order: once the uid is dropped, the gid can no longer be
-    // changed. Exit code 3 marks this failure.
-    if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0)
-        _exit(3);
+    const std::string failure = dropToNobody();
+    if (!failure.empty()) {
+        // Nothing has been written yet, so the pipe is free to carry the reason.
+        writeAll(out, failure);
+        _exit(kDropFailed);
+    }
     std::string result;
     try {
         // An exception becomes the returned text, so the parent reads it as output rather than as
@@ -103,16 +147,26 @@
     } catch (...) {
         result = "exception";
     }
-    for (std::size_t done = 0; done < result.size();) {
-        const ssize_t n = write(out, result.data() + done, result.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            _exit(4);
-        done += static_cast<std::size_t>(n);
-    }
+    if (!writeAll(out, result))
+        _exit(kWriteFailed);
     // No atexit handlers: they belong to the parent's test program.
     _exit(0);
+}
+
+// Puts the wait status of a failed child into words. said is what the child wrote to the pipe.
+std::string whyChildFailed(int status, const std::string& said) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string why = "exit code " + std::to_string(code);
+    // The function itself may exit with the same code; then there is no reason to show.
+    if (code == kDropFailed && !said.empty())
+        why += ", " + said;
+    else if (code == kWriteFailed)
+        why += ", the result was not written in full";
+    return why;
 }
 
 } // namespace
@@ -120,16 +174,21 @@
 std::string runAsOtherUser(const std::function<std::string()>& f) {
     int ends[2];
     if (pipe(ends) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(withReason("pipe failed", errno));
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int forkErr = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error(withReason("fork failed", forkErr));
+    }
     if (pid == 0) {
         close(ends[0]);
         runChild(ends[1], f);
     }
     close(ends[1]);
     std::string result;
+    int readErr = 0;
     char buf[4096];
     for (;;) {
         // Reads until end of file, which comes once the child's write end closes. The parent
@@ -137,17 +196,26 @@
         const ssize_t n = read(ends[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readErr = errno;
         if (n <= 0)
             break;
         result.append(buf, static_cast<std::size_t>(n));
     }
     close(ends[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        throw std::runtime_error(withReason("waitpid failed", errno));
+    // Before the status: closing the pipe early may itself have killed the child.
+    if (readErr != 0)
+        throw std::runtime_error(withReason("cannot read the child's result", readErr));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the child as another user failed (status " +
-                                 std::to_string(status) + ")");
+        throw std::runtime_error("the child as another user failed (" +
+                                 whyChildFailed(status, result) + ")");
     return result;
 }
 
